While a ConnectionReuse lives, several closed connections with the same connection text and time-out can be parked at once. open() looks at just one of them, the one parked longest. If that one no longer answers, open() pays for a new login although a younger, living connection may still be parked.

open() should take the most recently parked match first and move on to the next one until a connection answers, logging in again only when none is left. A parked connection that fails its check should not leave its product and driver names on the Connection.

The store of parked handles exists to save logins, so I start with what open() does with it. It builds `m_reuseKey`, locks `parkMutex()`, clears stale entries and walks `parked()` from the front. The first entry whose key is identical is moved out and the loop breaks. The handle then has to pass `answers()`. If it fails, it is disconnected and control falls through to `SQLAllocHandle` for a new connection.

The weakness is that the walk happens once. Nothing goes back to the store after a failed check, so a second entry with the same key is ignored in exactly the situation where it would help. Several entries with one key are a normal state: facilities imported at once each open their own connection, and some of them probably use the same connection text.

The order makes this worse. Entries are appended as they are parked, so the front holds the oldest. The longest-idle handle is the one most likely to have been dropped by the server or something in between, and it is the one open() picks.

Take two entries with the same key, A parked 50 seconds ago and dropped by the server, and B parked 5 seconds ago and alive. Neither is past the 60 seconds of `kParkedAtMost`. Today open() takes A, sees "SELECT 1" fail, disconnects A and goes on to a fresh login while B stays parked. With the new code open() takes B first, B answers, and no login happens. A stays in the store until it goes stale, is evicted, is tried by a later open(), or the last scope ends.

Now reverse the states, so that B is dead and A is alive. Newest-first order alone would not be enough, because open() would take B, fail and log in. With the loop, B is disconnected, A is taken next and answers, and the store ends up empty. So I want both parts: the order makes the first attempt likely to succeed, and the loop covers the case where it does not.

I considered keeping the oldest-first order and adding just the loop. That would find a living handle too, but it would usually probe the worst candidates first, and each failed probe costs at least a statement allocation or execution plus a disconnect. Newest first also lets surplus handles age out instead of being rotated through forever. I also considered discarding all entries with the key after one failure, on the theory that the server has gone away. That theory is wrong for a single idle connection that was cut, and it would throw away living connections.

The loop raises the question of how long it can run. Each pass removes one entry, and the store holds at most `kParkedLimit`, which is 32, so with no other thread parking there are at most 32 probes. A probe on a broken link could be slow, though. For that reason the stale check runs on every request to the store and not once per open(): if a probe blocks for more than a minute, the remaining entries that were there when it began are too old by the next pass and are disconnected without being probed.

Locking has to keep its present shape. The search and removal happen under `parkMutex()`, while the probe and every disconnect happen outside it, so one thread's slow connection does not hold up the others. That is the main reason to put the lookup in a function of its own, `takeParked`, which answers at most one entry and has released the lock by the time it returns. If open() held the lock around the whole loop, every other open() and close() that touches the store would wait for the probes.

Once taking back is a function, I would rather not leave the opposite operation spelled out inside close(). `parkHandle` holds the same steps as now: refuse when no scope is alive, collect stale entries, evict the oldest at the limit, append the new one. Its contract needs care in one place, because the handle is passed by reference and is moved from only when it is accepted. On a refusal it answers false, `s.dbc` is still intact, and the existing `if (!kept) SQLDisconnect(s.handle())` does its work. Appending at the end under the lock also keeps the entries in time order, which the search from the back depends on.

The names need attention as well. At present open() moves `dbmsName` and `driverName` into the Connection as soon as an entry is found, before the check. If the handle turns out to be dead and the new login then fails too, the Connection is left with the names of a handle it never used. In the loop I assign them only after `answers()` succeeds. A successful fresh connect still sets both names from the driver, so only a failed open() differs for callers.

Both ways out of open() then fill the Session with the same statements: the dialect, the wide-text rule, the handle and the connected flag. The rule is written twice, and a comment even says it is applied again after a fresh connect. As I am rewriting the first copy anyway, I move it into `adopt` and use that in both places. The results are unchanged: a PostgreSQL connection whose driver calls itself "psqlodbcw.so" gets wide text, one called "psqlodbca.so" does not, and SQL Server and Oracle always do.

The disconnect loop would otherwise appear in three functions, so it becomes `disconnectAll`, which the ConnectionReuse destructor uses too. The comment above `dropStale` claims that it disconnects, but it merely moves entries into `out` for the caller, so I correct that along the way. The comment on `kParkedLimit` has to name the function that now evicts. The search from the back needs `std::next` and the result needs `std::optional`, hence the two standard headers.

Erasing through a reverse iterator is the one spot where an off-by-one is easy. The base of a reverse iterator points one past its element, so the entry to erase is `std::next(it).base()`. With the two entries A and B, a match on B gives the reverse iterator at the start of the reversed range, and the expression yields the position of B, index 1. Using `it.base()` would be the end iterator, which must not be erased.

A test needs a real server, since the store accepts just PostgreSQL and SQL Server. It should open two connections with the same text inside one scope, close both and end the session of the later one on the server side. The next open() should succeed on the earlier session, and `ConnectionReuse::keptAside()` should go from 2 to 0. With both sessions alive, the next open() should land on the one closed last and leave 1 kept aside. With both ended, open() should still succeed through a new login, again with 0 left.

@@ -1,8 +1,8 @@
 /*
  * Connects to a database through ODBC, runs statements on that connection and keeps a process-wide
  * store of closed server connections for reuse. open() translates the program's connection string
- * and may append driver keywords for streamed reads. It then takes back a parked handle with the
- * same key that still answers a query, or allocates and connects a new one, and fills the shared
+ * and may append driver keywords for streamed reads. It then takes back the newest parked handle
+ * with the same key that still answers a query, or connects a new one, and fills the shared
  * Session with the handle, the dialect and whether text goes wide. close() rolls back and, while a
  * ConnectionReuse lives, parks PostgreSQL and SQL Server handles under parkMutex instead of
  * disconnecting them. query, execute, insertRow and updateRows build parameterised SQL and run it
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "common/Text.h"
 #include "db/ConnectionString.h"
@@ -106,7 +108,7 @@
 };
 // A handle parked longer than this is disconnected instead of taken back.
 constexpr auto kParkedAtMost = std::chrono::seconds(60);
-// When this many are parked, close() evicts the oldest before adding another.
+// When this many are parked, parkHandle() evicts the oldest before adding another.
 constexpr size_t kParkedLimit = 32;
 
 // Guards reuseScopes() and parked(); the statics are created on first use.
@@ -129,7 +131,12 @@
   dbc.reset();
 }
 
-// Disconnects (outside the lock) what was kept aside too long.
+void disconnectAll(std::vector<Parked>& entries) {
+  for (auto& p : entries) disconnect(p.dbc);
+}
+
+// Moves what was kept aside too long into `out`. The caller holds parkMutex, and disconnects the
+// entries after releasing it.
 void dropStale(std::vector<Parked>& out) {
   const auto now = std::chrono::steady_clock::now();
   auto& p = parked();
@@ -141,6 +148,51 @@
       ++it;
     }
   }
+}
+
+// Takes out the handle parked last under this key, or answers nothing when none is left. Stale
+// entries are dropped on every call, so a caller that comes back after a slow probe is not given
+// a handle that has become too old in the meantime.
+std::optional<Parked> takeParked(const std::string& key) {
+  std::vector<Parked> stale;
+  std::optional<Parked> taken;
+  {
+    std::lock_guard<std::mutex> lock(parkMutex());
+    dropStale(stale);
+    // Entries are appended in time order, so a search from the back meets the newest first.
+    auto& p = parked();
+    const auto it =
+        std::find_if(p.rbegin(), p.rend(), [&](const Parked& e) { return e.key == key; });
+    if (it != p.rend()) {
+      taken = std::move(*it);
+      // The base of a reverse iterator lies one past its element.
+      p.erase(std::next(it).base());
+    }
+  }
+  disconnectAll(stale);
+  return taken;
+}
+
+// Moves `dbc` into the store and answers true while a ConnectionReuse lives. Otherwise answers
+// false and leaves the handle with the caller.
+bool parkHandle(const std::string& key, odbc::Handle& dbc, const std::string& dbmsName,
+                const std::string& driverName) {
+  std::vector<Parked> closing;
+  {
+    std::lock_guard<std::mutex> lock(parkMutex());
+    if (reuseScopes() <= 0) return false;
+    dropStale(closing);
+    // Entries are appended in time order, so the front is the oldest. With 32 parked, it is
+    // evicted and the new one makes 32 again.
+    if (parked().size() >= kParkedLimit) {
+      closing.push_back(std::move(parked().front()));
+      parked().erase(parked().begin());
+    }
+    parked().push_back(
+        Parked{key, std::move(dbc), dbmsName, driverName, std::chrono::steady_clock::now()});
+  }
+  disconnectAll(closing);
+  return true;
 }
 
 // True when the connection answers a trivial query.
@@ -155,6 +207,20 @@
   return SQL_SUCCEEDED(rc);
 }
 
+// Hands a connected handle to the Session, with the dialect and text form that follow from the
+// names its driver reported. Serves handles taken back and new ones alike.
+void adopt(Session& s, odbc::Handle dbc, const std::string& dbmsName,
+           const std::string& driverName) {
+  s.dialect = dialectFromDbmsName(dbmsName, driverName);
+  // PostgreSQL counts as wide unless the driver name contains "psqlodbca"; SQL Server and Oracle
+  // always do.
+  const bool ansiDriver = text::lower(driverName).find("psqlodbca") != std::string::npos;
+  s.wideText = (s.dialect == Dialect::PostgreSQL && !ansiDriver) ||
+               s.dialect == Dialect::SqlServer || s.dialect == Dialect::Oracle;
+  s.dbc = std::move(dbc);
+  s.connected = true;
+}
+
 }  // namespace
 
 // Scopes may nest or overlap across threads; the count records how many are alive.
@@ -172,7 +238,7 @@
     // The swap empties the store under the lock, and the disconnects happen after it is released.
     closing.swap(parked());
   }
-  for (auto& p : closing) disconnect(p.dbc);
+  disconnectAll(closing);
 }
 
 int ConnectionReuse::keptAside() {
@@ -242,39 +308,17 @@
     // same key.
     m_reuseKey = odbcText.text + '\x1f' + std::to_string(m_connectionTimeout);
 
-    odbc::Handle reused;
-    {
-      // Stale entries are collected under the lock and disconnected after it is released.
-      std::vector<Parked> stale;
-      {
-        std::lock_guard<std::mutex> lock(parkMutex());
-        dropStale(stale);
-        auto& p = parked();
-        // The first entry with an identical key is taken. Its names are restored because no
-        // SQLGetInfo is asked on this path.
-        for (auto it = p.begin(); it != p.end(); ++it)
-          if (it->key == m_reuseKey) {
-            reused = std::move(it->dbc);
-            m_dbmsName = std::move(it->dbmsName);
-            m_driverName = std::move(it->driverName);
-            p.erase(it);
-            break;
-          }
-      }
-      for (auto& p : stale) disconnect(p.dbc);
-    }
-    // A taken handle that fails "SELECT 1" is disconnected, and a fresh connection is made below.
-    if (reused && !answers(static_cast<SQLHDBC>(reused.get()))) disconnect(reused);
-    if (reused) {
-      s.dialect = dialectFromDbmsName(m_dbmsName, m_driverName);
-      const std::string drv = text::lower(m_driverName);
-      // PostgreSQL counts as wide unless the driver name contains "psqlodbca"; SQL Server and
-      // Oracle always do. The same rule is applied again after a fresh connect.
-      s.wideText =
-          (s.dialect == Dialect::PostgreSQL && drv.find("psqlodbca") == std::string::npos) ||
-          s.dialect == Dialect::SqlServer || s.dialect == Dialect::Oracle;
-      s.dbc = std::move(reused);
-      s.connected = true;
+    // Parked handles with this key are tried from the newest to the oldest. One that fails
+    // "SELECT 1" is disconnected; a fresh connection is made below when none is left.
+    while (std::optional<Parked> candidate = takeParked(m_reuseKey)) {
+      if (!answers(static_cast<SQLHDBC>(candidate->dbc.get()))) {
+        disconnect(candidate->dbc);
+        continue;
+      }
+      // The names are restored because no SQLGetInfo is asked on this path.
+      m_dbmsName = std::move(candidate->dbmsName);
+      m_driverName = std::move(candidate->driverName);
+      adopt(s, std::move(candidate->dbc), m_dbmsName, m_driverName);
       return true;
     }
 
@@ -307,12 +351,7 @@
     // A failed SQLGetInfo leaves the name empty; a longer name is cut to the 256-byte buffer.
     m_dbmsName = SQL_SUCCEEDED(SQLGetInfoA(h, SQL_DBMS_NAME, buf, sizeof buf, &len)) ? buf : "";
     m_driverName = SQL_SUCCEEDED(SQLGetInfoA(h, SQL_DRIVER_NAME, buf, sizeof buf, &len)) ? buf : "";
-    s.dialect = dialectFromDbmsName(m_dbmsName, m_driverName);
-    const std::string drv = text::lower(m_driverName);
-    s.wideText = (s.dialect == Dialect::PostgreSQL && drv.find("psqlodbca") == std::string::npos) ||
-                 s.dialect == Dialect::SqlServer || s.dialect == Dialect::Oracle;
-    s.dbc = std::move(dbc);
-    s.connected = true;
+    adopt(s, std::move(dbc), m_dbmsName, m_driverName);
     return true;
   } catch (const DbError& e) {
     s.errors = e.records();
@@ -334,24 +373,9 @@
         !m_reuseKey.empty() && isAlive() &&
         SQL_SUCCEEDED(SQLSetConnectAttr(s.handle(), SQL_ATTR_AUTOCOMMIT,
                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))) {
-      std::vector<Parked> stale;
-      {
-        std::lock_guard<std::mutex> lock(parkMutex());
-        // Without a live ConnectionReuse nothing is parked, even when every other condition holds.
-        if (reuseScopes() > 0) {
-          dropStale(stale);
-          // Entries are appended in time order, so the front is the oldest. With 32 parked, it is
-          // evicted and the new one makes 32 again.
-          if (parked().size() >= kParkedLimit) {
-            stale.push_back(std::move(parked().front()));
-            parked().erase(parked().begin());
-          }
-          parked().push_back(Parked{m_reuseKey, std::move(s.dbc), m_dbmsName, m_driverName,
-                                    std::chrono::steady_clock::now()});
-          kept = true;
-        }
-      }
-      for (auto& p : stale) disconnect(p.dbc);
+      // Without a live ConnectionReuse nothing is parked, even when every other condition holds;
+      // s.dbc then still owns the handle.
+      kept = parkHandle(m_reuseKey, s.dbc, m_dbmsName, m_driverName);
     }
     // Parked handles stay connected; all others are disconnected here.
     if (!kept) SQLDisconnect(s.handle());
